When the rate table is parsed, the letter of a bet type is turned into its column by hand for sale rows and again for special rows, with two searches per valid letter. State that rule once so the two row kinds cannot drift apart. Parsing results must stay the same.

A letter's column is its position in kBetLetters, and ParseLine works that out separately for the two row kinds that carry letters. The sale branch searches kBetLetters inside its condition, compares the result with npos, and then searches again with a cast to fill s.column. The loop over the bet letters of a special row does the same: one search to test the character and a second one to index s.bets. The rule for an unknown letter is therefore written out twice, and each valid letter is searched for twice.

I want one small function, LetterColumn, next to kBetLetters, which gives the column or -1. The value -1 for "no column" is also what RateColumn gives for an unknown bet code, so the convention is already known in this code. I could keep the raw position in a local variable in each branch, which would save the second search, but the npos comparison and the cast would still be spread over the parser. RateColumn itself is no substitute, because it takes a bet code and not a letter.

In the sale branch, the letter test moves from the condition into the body. Today a sale row with an unknown letter skips the branch, and the code after it probably refuses the row because its first word is not "special"; that is the one point to check. With the new lines such a row returns false directly. In the special loop, "*" still sets every bet and goes on to the next character, so a letter after it is still checked.

For the sale letter "U", both forms give column 3. For "X", the present search gives npos and the new function gives -1, and the row is refused either way. For a special row with the letters "UX", s.bets[3] is set first and then "X" makes ParseLine return false, as it does now. A test should pin down that an unknown letter in either row kind puts the line number into badLines, and that "T" and "5" reach columns 0 and 8.

@@ -20,6 +20,12 @@
 // A letter's position is its column, in the order RateColumn uses: "T" is column 0 and "5" is
 // column 8, bet code 50.
 constexpr std::string_view kBetLetters = "TFWUKRSV5";
+
+// The column of a bet letter; -1 for any other character.
+int LetterColumn(char letter) {
+  const size_t position = kBetLetters.find(letter);
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -103,10 +109,10 @@
     rates_.push_back(r);
     return true;
   }
-  if (w[0] == "sale" && w.size() >= 3 && w.size() <= 5 && w[1].size() == 1 &&
-      kBetLetters.find(w[1][0]) != std::string_view::npos && IsDate8(w[2])) {
+  if (w[0] == "sale" && w.size() >= 3 && w.size() <= 5 && w[1].size() == 1 && IsDate8(w[2])) {
     Sale s;
-    s.column = static_cast<int>(kBetLetters.find(w[1][0]));
+    s.column = LetterColumn(w[1][0]);
+    if (s.column < 0) return false;
     s.from = w[2];
     if (w.size() >= 4 && !NumberList(w[3], s.places)) return false;
     if (w.size() == 5 && (!NumberList(w[4], s.races) || s.races.empty())) return false;
@@ -128,11 +134,11 @@
   for (char c : w[7]) {
     if (c == '*') {
       std::fill(std::begin(s.bets), std::end(s.bets), true);
-    } else if (kBetLetters.find(c) != std::string_view::npos) {
-      s.bets[kBetLetters.find(c)] = true;
-    } else {
-      return false;
+      continue;
     }
+    const int column = LetterColumn(c);
+    if (column < 0) return false;
+    s.bets[column] = true;
   }
   const std::string_view raise = w[8];
   if (raise.size() < 2 || (raise[0] != '+' && raise[0] != '=') || !paths::AllDigits(raise.substr(1))) {
